Several worker tests fail badly when the sequence they check is cut short. The tests for Start pressed during the countdown, stop during the failure pause and the next image slice a fixed number of events without knowing that the log holds that many. In the late-arming test, a wait that times out leaves a running thread behind, which ends the whole test program. Such a failure should stay an ordinary failure of that one test. In these four tests, a timed-out wait or a short log should also show the latest recorded events, so that the cause can be read from the output.

Four tests in this fixture handle their own failure poorly. Three of them build a slice of the event log with fixed iterator arithmetic: `events.begin() + 5`, `events.end() - 5` and `first + 7`. Nothing before those expressions establishes that the log is long enough. The fourth starts a local `std::thread` and then runs `ASSERT_TRUE` waits while that thread is still joinable. The checks are right as long as the worker behaves, but these tests exist for the day when it does not.

The slices fail through undefined behaviour. Suppose the worker in the failure-pause test returns early and the log is "pause 500", "found", "returned". The wait for "returned" succeeds, and `events.end() - 5` then points two elements before the beginning of a three-element vector. Constructing `tail` from it may crash or compare garbage strings. With the size checked first, the same log gives an ordinary failure that reports 3 against 5, followed by the three events.

The next-image test has the same gap at the other end. Two "ran 0" events are enough to pass its wait. If the log runs "ran 0", "inactive", "pause 100", "ran 0", "returned" from the first of them, only five events remain and `first + 7` goes beyond the end. Comparing `events.end() - first` with 7 catches that. In the countdown test, the signals "found", "active", "inactive" satisfy the wait but with the closing "returned" number only four, so `events.begin() + 5` is out of range there too.

The thread problem is harsher. `ASSERT_TRUE` returns from the test body on failure, and the destructor of a joinable `std::thread` calls `std::terminate`. One timed-out wait therefore ends the program, and the tests that would have run after it are lost. I want a small local object, declared after the thread, whose destructor asks `late` to stop and joins. Locals are destroyed in reverse order, so the join happens before the thread object and `late` are destroyed. Handing the thread to the fixture's `thread_` is tempting but wrong: `TearDown` runs after the body has returned, when `late` no longer exists and its loop might still be using it.

On the successful path, the explicit `late.requestStop()` and `thread.join()` have to stay, because the test reads the log afterwards and needs it to be final. The destructor then asks for a stop a second time, which only repeats a request to a loop that has already ended, and the `joinable()` test skips the second join. If the worker ignored the stop request, the join would block, but the fixture's own join has that property as well.

The remaining weakness is the message. `EventLog::waitForEvent` returns a plain bool, so a timeout reports little more than that the expression was false. The log already holds the answer, so I add a fixture helper that formats it and stream its result into the waits and size checks of these four tests. Streamed operands are evaluated only when an assertion fails, so a passing run does no extra formatting. In the loop over failures, the message also says which of the six failures was awaited.

I do not simply stream `::testing::PrintToString` of the vector, because it shortens long containers from the end, and the end is where a stuck worker is diagnosed. The helper gives the total and then at most the last 20 events, oldest first. With 25 events it starts at index 5 and prints 20 of them; with 3 it starts at index 0 and prints all three; with none it prints just the count. It takes its copy through `log_.events()`, which locks, so calling it while the worker still runs is safe.

No existing expectation is loosened: the compared sequences and the awaited events and counts stay as they are. The size checks demand only what the comparisons after them already require, so a run that passes today meets them too. These are failure paths of the tests themselves, so I see no need for a separate test. Temporarily awaiting an event that never comes is enough to check the output and the join by hand.

@@ -126,6 +126,16 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // What a failed wait or a log cut short shows: how many events there were
+  // and the last twenty of them, oldest first.
+  std::string lastLogged() const {
+    const Events events = log_.events();
+    const std::size_t first = events.size() > 20 ? events.size() - 20 : 0;
+    std::string text = std::to_string(events.size()) + " events logged, the last of them:";
+    for (std::size_t i = first; i < events.size(); ++i) text += "\n  " + events[i];
+    return text;
+  }
+
   // The events from the first occurrence of `from` on, without pauses.
   static Events signalsOnly(const Events& events) {
     Events out;
@@ -194,9 +204,10 @@
       },
       Qt::DirectConnection);
   start();
-  ASSERT_TRUE(log_.waitForEvent("inactive"));
+  ASSERT_TRUE(log_.waitForEvent("inactive")) << lastLogged();
   stop();
   const Events events = signalsOnly(log_.events());
+  ASSERT_GE(events.size(), 5u) << lastLogged();
   const Events head(events.begin(), events.begin() + 5);
   EXPECT_EQ(head, (Events{"found", "ticks 1", "start", "start", "active"}));
   EXPECT_EQ(apptest::countOf(events, "start"), 2);
@@ -249,8 +260,9 @@
       [&](int) { passesAtFailure.store(backend_.DiscoveryPasses()); }, Qt::DirectConnection);
   g_stopDuringFailurePause.store(&worker_);
   start();
-  ASSERT_TRUE(log_.waitForEvent("returned"));
+  ASSERT_TRUE(log_.waitForEvent("returned")) << lastLogged();
   const Events events = log_.events();
+  ASSERT_GE(events.size(), 5u) << lastLogged();
   const Events tail(events.end() - 5, events.end());
   EXPECT_EQ(tail, (Events{"ran 112", "inactive", "pause 100", "pause 3000", "returned"}));
   EXPECT_EQ(backend_.DiscoveryPasses(), passesAtFailure.load());
@@ -288,10 +300,11 @@
       },
       Qt::DirectConnection);
   start();
-  ASSERT_TRUE(log_.waitForEvent("ran 0", 2));
+  ASSERT_TRUE(log_.waitForEvent("ran 0", 2)) << lastLogged();
   stop();
   const Events events = log_.events();
   const auto first = std::find(events.begin(), events.end(), "ran 0");
+  ASSERT_GE(events.end() - first, 7) << lastLogged();
   const Events tail(first, first + 7);
   EXPECT_EQ(tail, (Events{"ran 0", "inactive", "pause 100",
                           "message " + QDir::toNativeSeparators(second).toStdString(), "progress 0",
@@ -318,16 +331,27 @@
     g_workerThread.store(std::this_thread::get_id());
     late.process();
   });
-  ASSERT_TRUE(log_.waitForEvent("pause 500"));
+  // A wait that fails returns from the test at once: the thread must have
+  // ended before it and `late` are destroyed.
+  struct JoinOnReturn {
+    CUpdateWorker& worker;
+    std::thread& thread;
+    ~JoinOnReturn() {
+      worker.requestStop();
+      if (thread.joinable()) thread.join();
+    }
+  } joinOnReturn{late, thread};
+  ASSERT_TRUE(log_.waitForEvent("pause 500")) << lastLogged();
   const QString path = QDir::toNativeSeparators(imagePath_);
   late.armTransfer(path, 0x100000, examined(path));
   for (int failures = 1; failures <= 6; ++failures) {
-    ASSERT_TRUE(log_.waitForEvent("ran 112", failures));
+    ASSERT_TRUE(log_.waitForEvent("ran 112", failures))
+        << "waiting for failure " << failures << " of 6; " << lastLogged();
     if (failures < 6) late.armTransfer(path, 0x100000, examined(path));  // the dialog's retry, late
   }
   // Back from the failure pause and through the countdown: it would start a
   // seventh transfer now if it did not wait for an arm.
-  ASSERT_TRUE(log_.waitForEvent("active", 7));
+  ASSERT_TRUE(log_.waitForEvent("active", 7)) << lastLogged();
   late.requestStop();
   thread.join();
   const Events events = log_.events();
